The stock animation timelines are checked only at a steady 60 fps, so a long frame that runs past several parts of an animation at once goes untested. Check that each timeline also shows its stated values when a single step covers the whole time since the call.

The opening comment says the stock animations are driven frame by frame at 60 fps. At that rate a step is about 0.017 s, so a step rarely does more than finish one part of a chain and begin the next. The engine promises more: a chain should be in the same state at the same moment whatever the frame steps were, and a sequence should hand the unused time of a finished step to the next one. A stall, or a loop that sleeps and then steps once by the whole wait, depends on that promise.

The expected values already exist in the checkpoints of each `AnimeCase`, so I reuse them in a second `TEST_P` on `StockAnime` and write no new table. Its loop creates a fresh sprite for each checkpoint, applies `before` and `run`, and advances the director once by `p.frame * kFrame`. Using one sprite and jumping from checkpoint to checkpoint would be shorter, but each jump would then cover less time and cross fewer parts. Stepping only to the last checkpoint would miss a wrong value in the middle that the end state hides.

`PopupOn` at frame 15 shows the difference. That instant is 0.25 s after the call, and the rise to 1.2 takes 0.125 s. At 60 fps the step that crosses the peak carries over only a fraction of a frame. In the new test one step of 0.25 s has to finish the rise and pass the remaining 0.125 s to the return, giving scale 1.1. If the leftover were dropped, the scale would stay at 1.2 and the check would fail.

Checkpoints at frame 0 need care. They describe what the call sets at once, and even a step of zero seconds could run an instant action such as `Show`, so the loop skips them. Scale, opacity and stated visibility use the same kind of comparison as the frame-by-frame checks, with 1e-3 for scale and one unit for opacity. At the last checkpoint no action may still be running, which pins the end time for a single long step too. The opening comment also has to mention the second way of driving the timelines.

@@ -1,6 +1,7 @@
 // The stock animations, driven frame by frame at 60 fps: each starts in its
 // stated state, passes through the stated values at chosen instants, and
-// ends in its stated state at its stated time.
+// ends in its stated state at its stated time. The timelines are also checked
+// with a single long step from the call to each instant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,31 @@
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "still running after the end";
     // None of these animations may move the target.
     EXPECT_EQ(target->getPosition(), engine::Vec2(300, 400));
+}
+
+// One long step must carry its leftover time through the chain. PopupOn at frame 15 (0.25 s) has
+// to finish the 0.125 s rise and half of the return: 1.1, where a dropped leftover gives 1.2.
+TEST_P(StockAnime, ReachesEachCheckpointInOneStep) {
+    const AnimeCase& c = GetParam();
+    for (const Checkpoint& p : c.checkpoints) {
+        // Frame 0 is the state before any step; even an empty one could run an instant action.
+        if (p.frame == 0) continue;
+        SCOPED_TRACE(testing::Message() << "one step to frame " << p.frame);
+        engine::Sprite* target = engine::Sprite::create();
+        scene->addChild(target);
+        c.before(target);
+        c.run(target);
+        engine::Director::instance().step(p.frame * kFrame);
+        EXPECT_NEAR(target->getScaleX(), p.scale, 1e-3);
+        EXPECT_NEAR(target->getScaleY(), p.scale, 1e-3);
+        EXPECT_NEAR(target->getOpacity(), p.opacity, 1);
+        if (p.visible) {
+            EXPECT_EQ(target->isVisible(), *p.visible);
+        }
+        if (&p == &c.checkpoints.back()) {
+            EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 // For rows where the target's earlier state does not matter.
